Several tests for SHA-1, manifest entries, ZIP archives and description decoding use inputs that cannot tell correct code from broken code. Piecewise hashing runs over one repeated character, and the manifest table holds two identical entries. The content limit is tried at the accepted size but not one byte below it, and a plain file is decoded without a digest.

Make these tests fail when bytes or entries are misplaced, when version parts are ignored, when the wrong XML member is taken, when the limit is off by one, or when a plain file's digest is skipped. Existing checks must stay.

The fault I want to fix lies in the test inputs, not in the expected values. Several of these checks pass for the right code, but they would also pass for code with an ordinary mistake in it. A test like that suggests protection it does not give, and this code decides which description a camera is driven by. I therefore look at each weak input and ask which mistake it hides.

The clearest example is the piecewise SHA-1 loop. Its message is 200 copies of 'x', cut into prefixes and fed to Update seven bytes at a time. Because every byte is the same, Update could read a piece from the wrong offset, or store it in the wrong place in its 64-byte buffer, and the digest would still match the one-call digest. The loop proves that the number of bytes is right and says nothing about their order.

The fixed piece size is a second weakness of the same loop. No call ever passes more than 7 bytes, so no single call holds a whole block. Code that has to finish a partly filled buffer and then take more full blocks from the same call is not exercised by this loop. That is probably the most delicate part of an incremental hash, because there the input offset and the buffer fill level have to move together.

I make the message the byte values 0 to 199, so that each value occurs once and any misplaced byte changes the input to the hash. I also run each length with pieces of 1, 7, 63, 64, 65 and 130 bytes. Take length 200 with pieces of 130. The first call covers two full blocks and leaves 2 bytes over. The second call brings 70 bytes, of which 62 complete the third block and 8 remain. Under the present loop the same length arrives as 28 calls of 7 bytes and one of 4.

The reference value stays the one-call digest of the same prefix. Writing out a fixed digest for each length would be independent of the class, but it would add a list of constants that nobody can review by eye, and the loop's purpose is that pieces agree with the whole. The failure message now has to name the piece size as well as the length, since the length alone no longer identifies the failing combination.

The manifest table has the same problem in another form. The test appends a second copy of the same 64 bytes, passes 127 of the 128 bytes and checks only that one entry comes back. A reader that drops the last entry at all times would pass if it rounded the size up first, and a reader that never advances its pointer would pass too. Nothing asks for both entries, and identical copies could not show a wrong stride even if something did.

So the second entry has to differ from the first. I derive it from the same bytes: version 0x01020004, schema 1.0, plain format, address 0x200000, size 0x1235 and a SHA-1 of zeros. With all 128 bytes the result must be two entries, with the first at 0x100000 and the second carrying its own values. If the pointer did not advance, the second would report 0x01020003 and 0x100000, and the test would fail. With 127 bytes the answer is still one entry, and now I also check that it is the first. With 63 bytes the answer is no entry.

The different schema matters in its own right. The first entry is described as schema 1.1, so its major and minor numbers are equal, and a parser that swapped them would give the same result. With schema 1.0 a swap yields major 0 and minor 1, which the new expectations reject. The zeroed digest pins another rule that ManifestEntry states, namely that hasSha1 is false when the camera gives all zeros.

Choosing the newest description needs two more rows. In the present "highest version" row all three versions share major number 1, so a comparison that ignored the major byte would still return index 1. The subminor part is never what decides in the winner's favour there either. I add 0x01FF0000 against 0x02000000, where a minor number of 255 must lose to a higher major, and 0x01020003 against 0x01020004, where only the low 16 bits differ. In both rows the expected index is 1, so simply keeping the first entry does not pass.

For the ZIP reader, the large archive is extracted with a limit equal to its content size, which shows that an equal size is accepted. Nothing beside it shows that the next smaller limit is refused, so a limit that was one byte too generous would go unnoticed there. I extract the same archive with big.size() - 1 and expect a std::runtime_error that names the size and says it is more than the limit. A bare EXPECT_THROW would be shorter, but it would accept a failure for any other reason, and the reason is what I want to pin down.

The choice of member is also looser than it should be. ExtractDescriptionFile promises the first file whose name ends in ".xml", or the only file, yet the large archive has just one such member and it comes last. Code that took the last member would pass. I add an archive with a text file, then first.xml with kXml, then second.xml with different content. Only the documented rule returns first.xml, and checking the content too guards against a name from one member being paired with data from another.

In the description test, the plain entry has no digest, and the only digest mismatch uses the ZIP entry. DecodeDescription could therefore check SHA-1 solely on the ZIP path and still pass, although its contract is that the digest is checked when the entry gives one. I add a plain entry with the digest of its text, which must decode to kXml, and then the same entry with the final newline replaced by a space, which must be refused with the message about what the manifest gives. The altered file contains no NUL byte and is not empty, so those two refusals cannot stand in for the digest check.

I leave zero padding out of the plain digest case on purpose. The existing padded file covers the trimming of trailing zeros, and combining that with a digest would raise the separate question of whether the padding belongs to the hashed bytes. The contract speaks of the bytes read for the entry, so it probably does, but this test does not need to settle that. An unpadded text keeps the cause of any failure unambiguous.

The remaining work is small. Clearing the digest bytes uses std::fill and the hashing loop uses std::min, so I include the algorithm header directly, and cstddef for std::size_t, instead of depending on another header to bring them in. No production code has to change, because each new expectation follows from the documented behaviour of the functions under test. What still has to be confirmed is that the full test program passes with the sharper inputs. If one of them fails, it points to a real fault in the code under test, not to an expectation that should be softened.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -39,18 +41,26 @@
     // compressions before any padding.
     EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Lengths around the padding boundary, fed in uneven pieces, give the digest of one piece.
-    const std::string text(200, 'x');
+    // Every byte of the text has its own value, so a piece read from or stored at the wrong place
+    // changes the digest; a text of one repeated character would hide that.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
     // 55 is the longest message whose marker and 8-byte length still fit in one block (55 + 1 + 8
     // = 64). 56 needs an extra block. 63, 64 and 65 straddle the block edge. 119 is 55 + 64, the
     // same edge one block later. 200 spans several blocks.
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 200u}) {
-        gencp::Sha1 pieces;
-        // Pieces of 7 bytes rarely end on a 64-byte boundary, so Update must hold partial blocks
-        // between calls. The last piece is the remainder, for example 55 - 49 = 6 bytes.
-        for (std::size_t at = 0; at < length; at += 7)
-            pieces.Update(text.data() + at, std::min<std::size_t>(7, length - at));
-        // Streaming `length` into the assertion names the failing length in the test output.
-        EXPECT_EQ(gencp::HexDigest(pieces.Finish()), Sha1Hex(text.substr(0, length))) << length;
+        // Pieces of 1 and 7 bytes make Update hold partial blocks between calls. 63, 64 and 65 fall
+        // just short of, on and just past a block. 130 brings two whole blocks and a rest in one
+        // call. The last piece is the remainder, for example 200 - 130 = 70 bytes.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+            gencp::Sha1 pieces;
+            for (std::size_t at = 0; at < length; at += piece)
+                pieces.Update(text.data() + at, std::min<std::size_t>(piece, length - at));
+            // The streamed text names the failing combination in the test output.
+            EXPECT_EQ(gencp::HexDigest(pieces.Finish()), Sha1Hex(text.substr(0, length)))
+                << length << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -83,12 +93,35 @@
     // DescribeEntry prints the size in decimal (0x1234 = 4660) and the address in hex. The node
     // map test expects the same wording inside its error messages.
     EXPECT_EQ(gencp::DescribeEntry(e), "device XML, ZIP, schema 1.1, version 1.2.3, 4660 bytes at 0x100000");
-    // A trailing partial entry is not an entry.
+    // A second entry that cannot be taken for the first: version 1.2.4, plain XML, schema 1.0 (so
+    // that major and minor differ), 0x1235 bytes at 0x200000, and zeros for the SHA-1.
+    Bytes other = bytes;
+    other[3] = 0x04;
+    other[5] = 0x00;
+    other[6] = 0x00;
+    other[13] = 0x20;
+    other[23] = 0x35;
+    std::fill(other.begin() + 24, other.begin() + 44, std::uint8_t{0});
     Bytes two = bytes;
-    two.insert(two.end(), bytes.begin(), bytes.end());
-    // Two copies make 128 bytes; dropping one byte leaves 127, and 127 / 64 gives one whole entry,
-    // so the partial second entry is dropped rather than read past the end.
-    EXPECT_EQ(gencp::ParseManifestEntries(two.data(), two.size() - 1).size(), 1u);
+    two.insert(two.end(), other.begin(), other.end());
+    const std::vector<gencp::ManifestEntry> both = gencp::ParseManifestEntries(two.data(), two.size());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fileVersion, 0x01020003u);
+    EXPECT_EQ(both[0].address, 0x100000u);
+    EXPECT_EQ(both[1].fileVersion, 0x01020004u);
+    EXPECT_EQ(both[1].fileFormat, gencp::kFileFormatPlain);
+    EXPECT_EQ(both[1].schemaMajor, 1u);
+    EXPECT_EQ(both[1].schemaMinor, 0u);
+    EXPECT_EQ(both[1].address, 0x200000u);
+    EXPECT_EQ(both[1].size, 0x1235u);
+    EXPECT_FALSE(both[1].hasSha1);
+    // A trailing partial entry is not an entry. The two make 128 bytes; dropping one byte leaves
+    // 127, and 127 / 64 gives one whole entry, so the partial second entry is dropped rather than
+    // read past the end.
+    const std::vector<gencp::ManifestEntry> whole = gencp::ParseManifestEntries(two.data(), two.size() - 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].fileVersion, 0x01020003u);
+    EXPECT_TRUE(gencp::ParseManifestEntries(bytes.data(), bytes.size() - 1).empty());
 }
 
 // Builds an entry with type, schema and version set, leaving the other fields at their defaults.
@@ -114,6 +147,8 @@
     } cases[] = {
         {"one entry", {Entry(0, 1, 1, 0x01000000)}, 0},
         {"highest version", {Entry(0, 1, 0, 0x01000005), Entry(0, 1, 1, 0x01020000), Entry(0, 1, 1, 0x01010000)}, 1},
+        {"major outweighs minor", {Entry(0, 1, 1, 0x01FF0000), Entry(0, 1, 1, 0x02000000)}, 1},
+        {"subminor decides", {Entry(0, 1, 1, 0x01020003), Entry(0, 1, 1, 0x01020004)}, 1},
         {"buffer XML skipped", {Entry(1, 1, 1, 0x09000000), Entry(0, 1, 0, 0x01000000)}, 1},
         {"schema 2.0 and 1.2 skipped", {Entry(0, 2, 0, 0x09000000), Entry(0, 1, 2, 0x09000000), Entry(0, 1, 1, 1)}, 2},
         {"first of equals", {Entry(0, 1, 1, 7), Entry(0, 1, 0, 7)}, 0},
@@ -177,6 +212,18 @@
     const gencp::ZipFile file = Extract(zip, big.size());
     EXPECT_EQ(file.name, "Camera.XML");
     EXPECT_EQ(file.content, big);
+    // With a limit one byte lower the same archive is refused, and for that reason.
+    try {
+        Extract(zip, big.size() - 1);
+        ADD_FAILURE() << "accepted above the limit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("of " + std::to_string(big.size()) + " bytes, more than the limit"));
+    }
+    // Of several .xml files the first one counts, neither the first member nor the last.
+    const gencp::ZipFile first = Extract(
+        MakeZip({ZipMember("a.txt", "a"), ZipMember("first.xml", kXml), ZipMember("second.xml", "<Other/>")}));
+    EXPECT_EQ(first.name, "first.xml");
+    EXPECT_EQ(first.content, kXml);
     // The only file of an archive counts whatever its name.
     EXPECT_EQ(Extract(MakeZip({ZipMember("description", kXml, 0)})).content, kXml);
 }
@@ -252,6 +299,17 @@
     EXPECT_EQ(d.fileName, "Vendor_Model.xml");
     EXPECT_EQ(d.text, kXml);
 
+    // A plain file is held to its digest too, when the entry gives one.
+    gencp::ManifestEntry digested;
+    digested.hasSha1 = true;
+    digested.sha1 = gencp::Sha1::Of(text.data(), text.size());
+    d = gencp::DecodeDescription(digested, text, "Vendor_Model.xml");
+    EXPECT_EQ(d.fileName, "Vendor_Model.xml");
+    EXPECT_EQ(d.text, kXml);
+    // The same text with a space for its final newline: harmless but for the digest.
+    Bytes altered = text;
+    altered.back() = ' ';
+
     gencp::ManifestEntry zipped;
     zipped.fileFormat = gencp::kFileFormatZip;
     zipped.hasSha1 = true;
@@ -272,6 +330,7 @@
         const char* message;
     } bad[] = {
         {"digest of other bytes", zipped, kPythonStore, ", the manifest gives "},
+        {"plain file altered", digested, altered, ", the manifest gives "},
         {"unknown format",
          [] {
              gencp::ManifestEntry e;
